A program started as an automation run ends when its last client leaves the bus. If no client ever calls it, nothing ends it: the hidden process stays in the session until someone kills it by hand. This can happen when the client dies while the program is still starting, or when another program already holds the bus name. An automation run that no client has called within five minutes of its service starting should end by itself and say so on the error output. A run that has a client, or whose window a client has asked to see, must stay, as must a program the user started.

Apart from the pump's handler for a failed session bus, the only place where an automation run decides that its work is over is `ClientGone`. It asks `m_clients.Leave(name)` whether the last client has left, and if so it drops unsaved changes and closes the top window, or exits the main loop when there is no top window. That decision is driven entirely by a departure. The client register reports that the server should end only once it has seen at least one client, so a run that nobody has called never gets that answer.

Such a run is easy to produce. The service can be started on behalf of a client that disappears while the program is loading, and its departure is then announced before this connection is there to hear it. The service also queues for its bus name when another program holds it, so calls made to that name go to the holder. In both cases the process sits hidden with its timer running, and the user has no window through which to close it.

I considered changing the register so that it says "end" even when no client has been seen. That does not help, because the question is only asked when a known client leaves, and here none ever does. The missing trigger is time, and the service already has a regular tick: `ServeTurn` runs on every turn of the pump. Comparing a deadline there needs no second timer and no extra object to tear down when the service stops.

The check belongs after the loop that processes pending requests, not before it. If the first call is already waiting on the bus when the deadline passes, that turn serves it first, and `m_clients.Count()` then includes its sender. With the check at the top of the turn, the program could end with an unanswered call in its queue. `ClientGone` also runs while requests are being processed, so ending the program from inside a turn is nothing new.

The condition needs both `Count()` and `Shown()`. A client that only asks for the window may be marked as shown without being registered as a client, so the count alone could close a window that someone has just asked to see. With `Count() == 0` and `Shown()` true, the run stays. The flag `m_awaitsFirstCall` starts as a copy of `m_automationRun`, so a program the user started never enters the check. The member is declared after `m_automationRun`, so the value it copies is already initialised.

Take a run whose service starts at time zero and that receives no call. Today a turn at five minutes finishes the reads, finds no request to process and returns, and so does every later turn. With the new lines, the first turn at or after five minutes sees a count of 0 and no request to show the window, writes one line to the error output and ends the program. Now take a client whose first call comes at four minutes. At the deadline the count is 1, so the flag is cleared and the run continues. When that client leaves, `Leave` decides exactly as it does now.

Both ways of ending need the same steps, so I move them out of `ClientGone` into `EndProgram` instead of writing them twice. The order stays the same: unsaved changes are dropped and the modified flags cleared, then the top window is closed, or the main loop is left when there is none. A run without clients probably has no documents, in which case the loop over them does nothing. Sharing the steps still means that no save question can hold up a process nobody is watching.

One interaction needs care. A client can arrive and leave within the same turn in which the deadline passes. `ClientGone` then ends the program, and the check that follows would find a count of 0 and end it a second time, with a message that is untrue. `EndProgram` therefore clears `m_awaitsFirstCall` first, which makes the check below the loop fail. Clearing the flag at the deadline also makes the decision final: later turns test one boolean and do not read the clock.

Five minutes is deliberately generous. A call that caused the program to start should reach it soon after the name is granted, so a much shorter wait would probably do. The longer one leaves room for somebody who starts the run by hand and connects a script afterwards. I use `steady_clock` so that a correction of the system time can neither end a run early nor keep it alive. The deadline counts from the construction of the service object, so a slow start uses up a little of it.

A test should pin down that a run with a connected client, and one whose window has been asked for, are still going after the deadline, and that a run nobody calls ends. The wait is a fixed constant, so a direct test would take five minutes; the existing tests most likely finish long before that and are not affected. What can be checked quickly is that the last client's departure still ends the run, since those steps now go through `EndProgram`.

@@ -30,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -247,26 +248,7 @@
         }
         if (m_clients.Leave(name) && m_automationRun)
         {
-            // What the clients left unsaved they did not want kept: nobody is asked.
-            if (AutomationDocuments() != nullptr)
-            {
-                for (wxDocument* doc : AutomationDocuments()->GetDocumentsVector())
-                {
-                    if (auto* groundelDoc = dynamic_cast<CGroundelDoc*>(doc))
-                    {
-                        groundelDoc->DropUnsavedChanges();
-                    }
-                    doc->Modify(false);
-                }
-            }
-            if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
-            {
-                top->Close(true);
-            }
-            else if (wxTheApp)
-            {
-                wxTheApp->ExitMainLoop();
-            }
+            EndProgram();
         }
     }
 
@@ -289,6 +271,16 @@
         FinishReads();
         for (int served = 0; served < kCallsPerTurn && connection.processPendingRequest(); ++served)
         {
+        }
+        // After the calls: one that was waiting when the time ran out has made its client known.
+        if (m_awaitsFirstCall && std::chrono::steady_clock::now() >= m_firstCallDue)
+        {
+            m_awaitsFirstCall = false;
+            if (m_clients.Count() == 0 && !m_clients.Shown())
+            {
+                std::fprintf(stderr, "groundel: no automation client has called: the automation run ends\n");
+                EndProgram();
+            }
         }
     }
 
@@ -306,6 +298,32 @@
         // Declared after the document: it stops and waits for the worker before the document goes.
         std::unique_ptr<Groundel::CBackgroundRead> read = std::make_unique<Groundel::CBackgroundRead>();
     };
+
+    // The end of an automation run: its last client left, or none ever called.
+    void EndProgram()
+    {
+        m_awaitsFirstCall = false;
+        // What the clients left unsaved they did not want kept: nobody is asked.
+        if (AutomationDocuments() != nullptr)
+        {
+            for (wxDocument* doc : AutomationDocuments()->GetDocumentsVector())
+            {
+                if (auto* groundelDoc = dynamic_cast<CGroundelDoc*>(doc))
+                {
+                    groundelDoc->DropUnsavedChanges();
+                }
+                doc->Modify(false);
+            }
+        }
+        if (wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr)
+        {
+            top->Close(true);
+        }
+        else if (wxTheApp)
+        {
+            wxTheApp->ExitMainLoop();
+        }
+    }
 
     std::string Sender() { return getObject().getCurrentlyProcessedMessage()->getSender(); }
 
@@ -868,6 +886,11 @@
     std::vector<std::unique_ptr<SReading>> m_reading;
     bool m_serving = false;
     bool m_automationRun;
+    // An automation run that no client has called by the time due ends: its client died while
+    // the program started, or another program holds the bus name and gets the calls.
+    static constexpr std::chrono::minutes kFirstCallWait{5};
+    bool m_awaitsFirstCall = m_automationRun;
+    std::chrono::steady_clock::time_point m_firstCallDue = std::chrono::steady_clock::now() + kFirstCallWait;
     std::string m_callFailure; // why the call being served failed, where no check of the calls said
     // Answers still due when the run ends must not reach a service that has gone.
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
